The pointer tests say that a new press works normally after the pressed object vanished mid-drag, but when the object was destroyed the test stops before checking that. The drag whose own handler destroys its target, and the drag ended by losing window focus, are not followed by a new press either. An object lost because its parent was destroyed is not covered at all. Please have these cases tested through to the next press, so that state left over from an interrupted drag cannot go unnoticed. The checks we have should stay as strict as they are.

PressedObjectVanishes ends with a promise in a comment: a new press works normally. The code under it keeps that promise only in part. It clears the log and then runs the follow-up tap inside an if on GetParam() != Vanish::Destroyed. For the destroyed object the test therefore finishes right after log.clear(), with nothing compared. The parameter that most deserves the check is the one that skips it.

The cause is easy to see. The follow-up reactivates holder and item and taps them, and a destroyed item must not be touched again, because the pointer to it dangles. Skipping the whole follow-up avoids the dangling pointer, but it also drops the question being asked, which is about the pointer and not about that particular object. Any object in the same place can answer it.

So I keep the tap and its expectation common to all parameters and vary only how an object gets back under the pointer. A deactivated item is activated again, and a deactivated holder likewise. A destroyed item is replaced by a new box of the same name and size, with its own recorder. Because the replacement is also called item, one expected list serves every way of vanishing.

Take Vanish::Destroyed as an example. Today, after the release at (80, 0), the log holds item.enter, item.down, item.begin and item.drag, that comparison passes, the log is emptied and the test is over. With the replacement in place, the tap at (0, 0) must give item.enter, item.down, item.up, item.click and item.exit. If the input code still believed that a drag was running, I would expect the click to be missing or an end to appear, and the comparison would fail.

The enum also has an asymmetry. Deactivation is tried on the object and on its parent, but destruction only on the object. SceneObject documents destroyed() as covering an ancestor too, and says that such an object is out of play at once. That is a separate path from the item's own mark, so Vanish::ParentDestroyed belongs in the list. It destroys holder mid-drag and expects the same four events before the log is cleared, with no up, end or exit reaching the item.

For that value both pointers are dead afterwards, so holder has to be rebuilt before item. The rebuild is a switch in which ParentDestroyed makes a new holder and falls through to the Destroyed case, which makes the new item inside it. I prefer this to two separate ifs because the order matters, and a switch over the enum names every value, as the one that causes the vanishing already does. The fallthrough is marked, so it reads as intended.

DestroyingTheDragTargetFromItsOwnDragEndsTheDrag has the same gap. It checks that only item.begin and item.drag arrive and that Canvas/item can no longer be found, and then it stops. Here the object disappears while its own drag event is being delivered, so whatever the input code records after that callback is the likeliest place for something stale to remain. I follow it with a complete drag on a new box rather than a tap, since dragging is what was interrupted.

That second example is concrete. A press at (0, 0), a move to (50, 0) and a release there are well past the default threshold of 10 pixels on the 1080-wide screen. The new box must log next.enter, next.down, next.begin, next.drag, next.up, next.end and next.exit. A lost begin would suggest that the old drag was still thought to be running, and a lost enter would suggest that the old hover target had not been cleared. At present neither could show up in this test.

ReleaseAllEndsDragsWhereThePointersWere is the third drag that ends out of the ordinary. It already checks that held() and eventsPending() are false, but those describe the polled input and the queue, not what the dispatcher remembers about the drag. A tap afterwards settles that: the recorder on this item takes only releases and drag ends, so the log must be exactly item.up. A leftover drag would most likely add a second item.end. The item survives here, so nothing needs replacing.

I leave the existing comparisons as they are and clear the log before each follow-up, so that a failure points either at the interrupted press or at the one after it. The new expectations rest on the documented behaviour of destroyed objects and on the event order that the other pointer tests already require, so they should hold with the input code as it stands. That still has to be confirmed by running the suite, above all for the destroyed parent, which is the only new way for an object to vanish.

@@ -259,7 +259,7 @@
 
 // --- objects that go away while pressed ---
 
-enum class Vanish { Destroyed, Deactivated, ParentDeactivated };
+enum class Vanish { Destroyed, Deactivated, ParentDestroyed, ParentDeactivated };
 
 class PressedObjectVanishes : public PointerScene, public ::testing::WithParamInterface<Vanish> {};
 
@@ -278,6 +278,9 @@
     case Vanish::Deactivated:
         item->setActive(false);
         break;
+    case Vanish::ParentDestroyed:
+        engine->destroy(holder);
+        break;
     case Vanish::ParentDeactivated:
         holder->setActive(false);
         break;
@@ -285,22 +288,33 @@
     move({80, 0});
     up({80, 0});
     EXPECT_EQ(log, (Events{"item.enter", "item.down", "item.begin", "item.drag"}));
-    // A new press works normally.
-    log.clear();
-    // A destroyed item must not be touched again, so only the other two cases go on. Activating
-    // both objects undoes either kind of deactivation, and the full sequence shows that nothing of
-    // the old press is left.
-    if (GetParam() != Vanish::Destroyed) {
+    // A new press works normally, whichever way the old one lost its object.
+    log.clear();
+    // What was destroyed must not be touched again, so a new object of the same name takes its
+    // place. What was only deactivated is activated again.
+    switch (GetParam()) {
+    case Vanish::ParentDestroyed:
+        holder = box(canvas, "holder", {0, 0}, {800, 800});
+        [[fallthrough]]; // the item went with its parent
+    case Vanish::Destroyed:
+        item = box(holder, "item", {0, 0}, {200, 200});
+        record(item);
+        break;
+    case Vanish::Deactivated:
+        item->setActive(true);
+        break;
+    case Vanish::ParentDeactivated:
         holder->setActive(true);
-        item->setActive(true);
-        tap({0, 0});
-        EXPECT_EQ(log, (Events{"item.enter", "item.down", "item.up", "item.click", "item.exit"}));
+        break;
     }
+    // The full sequence, with a click and no end, shows that nothing of the old drag is left.
+    tap({0, 0});
+    EXPECT_EQ(log, (Events{"item.enter", "item.down", "item.up", "item.click", "item.exit"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PressedObjectVanishes,
                          ::testing::Values(Vanish::Destroyed, Vanish::Deactivated,
-                                           Vanish::ParentDeactivated));
+                                           Vanish::ParentDestroyed, Vanish::ParentDeactivated));
 
 TEST_F(PointerDispatch, CallbacksMayDestroyAndCreateObjectsMidDispatch) {
     SceneObject* item = box(canvas, "item", {0, 0}, {200, 200});
@@ -344,6 +358,16 @@
     up({90, 0});
     EXPECT_EQ(log, (Events{"item.begin", "item.drag"}));
     EXPECT_FALSE(engine->find("Canvas/item"));
+    // The interrupted drag leaves nothing behind: a new object in the same place gets a whole drag
+    // of its own, from the enter to the exit.
+    log.clear();
+    SceneObject* next = box(canvas, "next", {0, 0}, {200, 200});
+    record(next);
+    down({0, 0});
+    move({50, 0});
+    up({50, 0});
+    EXPECT_EQ(log, (Events{"next.enter", "next.down", "next.begin", "next.drag", "next.up", "next.end",
+                           "next.exit"}));
 }
 
 TEST_F(PointerDispatch, ReleaseAllEndsDragsWhereThePointersWere) {
@@ -360,6 +384,11 @@
     EXPECT_EQ(log, (Events{"item.up", "item.end"}));
     EXPECT_FALSE(input->held());
     EXPECT_FALSE(input->eventsPending());
+    // The drag is over for good. The recorder takes only releases and ends of drags, so a tap
+    // afterwards must log its release and no second end.
+    log.clear();
+    tap({0, 0});
+    EXPECT_EQ(log, (Events{"item.up"}));
 }
 
 // --- several pointers ---
